The idle time that `CGUITimer::GetIdleTime` reports is too long whenever time has passed since the callbacks were last brought up to date. If callbacks or drawing take 20 ms after a timer step, a callback with 50 ms left is still reported as 50 ms away, so a main loop that sleeps for that long calls it late. Make the reported idle time reflect the moment of the question: time already used up counts against the wait, and an overdue callback gives 0. The 1000 ms ceiling stays, and so does the way `Process` decides which callbacks are due.

`GetIdleTime` starts from `cuiMaxIdleTime` and takes the smallest `m_uiRestTime` in the list. That field is not a live value. It says how much was left at `m_uiOldTime`, the reading at which the callback was last brought up to date. `GetIdleTime` never reads the clock, so its answer is correct only if it is called in the same millisecond as that reading. Everything the program does between the timer step and the question is missing from the result.

The effect lasts beyond a single pass. The comment in `Process` says that the next call is one full interval from now and that lateness is not carried over. A main loop that oversleeps by its drawing time therefore delays the callback and then starts the next interval from the late moment. An animation with a short interval runs slower than requested, by roughly the work done in each pass.

The missing calculation already exists in `Process`, which takes the unsigned difference between the current time and `m_uiOldTime` and compares it with the rest time. I want one definition of what is left at a given moment, used by both functions, because the main loop depends on their agreement. If `GetIdleTime` returns 0, the next `Process` must find that callback due; otherwise the loop could spin without doing anything. A small file-local function, `RestTimeAt`, fits well: it needs only the public fields of `CTimerCallback` and leaves the class interface alone.

The alternative is to have `GetIdleTime` bring the entries up to date as `Process` does. It is a `const` query, though, and writing `m_uiOldTime` and `m_uiRestTime` from it would make a question change the timer's state. It would also lose information for an overdue callback, because a rest time clamped to 0 no longer says how late the callback is, and `vTimes` depends on that lateness. Calculating the remaining time without storing it avoids both problems.

Take a callback with an interval of 50 ms, brought up to date at time 1000, with the question asked at 1020. The present code returns 50, so a loop that sleeps for exactly that long wakes at 1070, 20 ms late. The new code takes 20 from 50 and returns 30, so the wake-up falls at 1050. If the question comes at 1060, the present code still returns 50, while the new code returns 0. With an interval of 1500 ms and a question 600 ms after the update, the result goes from the ceiling of 1000 to 900.

In `Process` the decision keeps its meaning. `RestTimeAt` returns a non-zero value exactly when the rest time is greater than the elapsed time, which is the present condition for waiting, and that value is the same difference that is stored today. Two details of order matter. The remaining time has to be calculated before `m_uiOldTime` is overwritten, and a due callback must keep its old `m_uiRestTime` until `vTimes` has been worked out. The second point is easy to break later, so the comment there should mention it.

The difference stays in unsigned 32-bit arithmetic, so the wrap of the millisecond clock does no harm: an update at 4294967290 followed by a question at 10 gives 16 ms elapsed. An interval of 0 still yields an idle time of 0, and an empty list still yields `cuiMaxIdleTime`. When the clock has not moved since the update, the result is the same as today. One reading of `GetTime` before the loop is enough, and it measures all callbacks against the same moment.

A test can install its own tick source and step it without calling `Process`. It should pin down 50 becoming 30 after 20 ms, 0 at exactly 50 ms and beyond, and the ceiling for a long interval. It should also ask for the idle time twice and then run `Process`, to show that the question leaves the callback's schedule unchanged. Existing tests that step the clock and then expect the old idle time without a `Process` in between are unlikely, but that still has to be checked.

@@ -3,6 +3,22 @@
 #include "core/GUIAnimatable.h"
 #include "core/GUIComponentManager.h"
 #include "base/Qe_Platform.h"
+
+namespace
+{
+// What is left at uiNow until the callback is due, ms; 0 when it is due or overdue. The stored rest
+// time dates from m_uiOldTime, so the time since then is taken off. The callback is not changed.
+// The difference is unsigned, which keeps it right across the wrap of the clock.
+Qe_UInt RestTimeAt(const CTimerCallback& rkCallback, Qe_UInt uiNow)
+{
+    const Qe_UInt uiElapsed = uiNow - rkCallback.m_uiOldTime;
+    if (rkCallback.m_uiRestTime > uiElapsed)
+    {
+        return rkCallback.m_uiRestTime - uiElapsed;
+    }
+    return 0;
+}
+} // namespace
 
 void CGUITimer::CreateInstance()
 {
@@ -76,15 +92,18 @@
         CTimerCallback& rkCallback = *kIter;
         const Qe_UInt uiNow = GetTime();
         const Qe_UInt uiElapsed = uiNow - rkCallback.m_uiOldTime;
+        // The same rule as in GetIdleTime: an idle time of 0 means that a callback is due here.
+        const Qe_UInt uiRestTime = RestTimeAt(rkCallback, uiNow);
         rkCallback.m_uiOldTime = uiNow;
-        if (rkCallback.m_uiRestTime > uiElapsed)
+        if (uiRestTime != 0)
         {
-            rkCallback.m_uiRestTime -= uiElapsed;
+            rkCallback.m_uiRestTime = uiRestTime;
             continue;
         }
 
-        // Due: vTimes is the time since the previous call over the interval. The next call is one
-        // full interval from now; lateness is not carried over.
+        // Due: m_uiRestTime is still the value from before this step, which vTimes needs. vTimes is
+        // the time since the previous call over the interval. The next call is one full interval
+        // from now; lateness is not carried over.
         Qe_Value vTimes = -1.0f;
         if (rkCallback.m_uiDuration != 0)
         {
@@ -100,13 +119,17 @@
 
 Qe_UInt CGUITimer::GetIdleTime() const
 {
+    // The stored rest times date from the last step or registration. Callbacks and drawing may have
+    // taken time since then, and the main loop must not sleep through that time again.
+    const Qe_UInt uiNow = GetTime();
     Qe_UInt uiIdleTime = cuiMaxIdleTime;
     for (Qe_TListDoubleLinked<CTimerCallback>::Iterator kIter = m_AnimationCallbackList.GetBegin();
          kIter.IsValid(); ++kIter)
     {
-        if ((*kIter).m_uiRestTime < uiIdleTime)
+        const Qe_UInt uiRestTime = RestTimeAt(*kIter, uiNow);
+        if (uiRestTime < uiIdleTime)
         {
-            uiIdleTime = (*kIter).m_uiRestTime;
+            uiIdleTime = uiRestTime;
         }
     }
     return uiIdleTime;
